CollectPieces misses people that a message file names outside its headers, senders, recipients and bodies. The receiving and represented receiving mailboxes, the reply-to entries, a contact's three e-mail slots and contact-list members stored with their own address yield no pieces, although the documentation of Piece lists a source label for each. Please collect them, in embedded messages too, and keep leaving out addresses whose type is not SMTP. Pieces holding a single address, including today's senders and recipients, should be marked as structured and carry their display name, so that callers can match a person by name.

Collector::message handles two sets of sender properties, then the recipient storages, then the bodies. Nothing between the sender calls and the bodies call looks at any other place where a message stores an address. The interface promises more: Piece documents the labels "reply-to-entry", "received-by", "received-representing", "contact" and "list-member", and it has the fields structured and name. The add function fills only source and text, so structured keeps its default of false and name stays empty even for a sender or a recipient, where the text is exactly one address.

The cause is that the new sources need three kinds of reading that the class does not do yet. The receiving mailboxes are ordinary string properties and fit the existing pattern. Reply-to entries and list members are binary entry ids that must be parsed. Contact addresses and list members also sit under property ids that differ from file to file, so they can be found only through the file's named-property map.

I start with the simplest part. The sender function prefers an SMTP property and otherwise takes the general address if isSmtp accepts its type. The recipient loop spells out the same rule a second time. The receiving mailboxes follow it too, so I turn sender into mailbox, which takes the whole source label and one more id for the display name. Senders, recipients and both receiving mailboxes then go through one function, and the rule for choosing the address stays as it is.

Marking these pieces as structured needs a second way to append. I keep add for free text, because a header field or a body must not claim to be one address. Beside it I put addAddress, which sets structured to true and stores the name, or an empty string when there is none. Like add, it skips an absent or empty text, so a display name without an address produces no piece. The comment that calls add the one place that appends has to change with this.

For the reply-to property 004F, the value starts with a count and a byte length of 4 bytes each. Every entry then has its own 4-byte length, its bytes, and padding up to a multiple of 4. An entry of 50 bytes therefore moves the position by 52 after its length field. I let the count limit the loop, and I also check each length against the bytes that remain. A length that reaches past the end stops the loop, and the entries before it are kept.

Each entry that carries its own address is a one-off entry id. It has 4 bytes of flags, a 16-byte provider identifier, 2 bytes of version and 2 bytes of flags, followed by the display name, the address type and the address. Bit 0x8000 in the second flags says whether the strings are UTF-16 or 8-bit text. The 8-bit form needs the message's code page, so the parser takes it as a parameter. An entry with another provider identifier returns no value, because its bytes would otherwise be read as strings that they are not.

A string in such an entry may lack its closing NUL when the entry is cut short. I accept the text up to the end of the entry and leave the later fields empty. Rejecting the entry would be stricter, but this code exists to find text that names people, and losing a nearly complete address works against that. If the cut comes before the address begins, the address is empty and addAddress drops it.

The named-property map is a storage called __nameid_version1.0 in the root of the file. It serves the embedded messages as well, which have no map of their own. I therefore read it when depth is 0 and keep the result in the collector, where the recursive calls find it. Reading it from each message's own storage looks more natural, but it would find nothing for a contact embedded in another message. Using props at depth 0 also avoids listing the root a second time just for the map.

A concrete entry shows how the map works. Take the 8 bytes 83 80 00 00 06 00 01 00. The first four give the number 0x8083, which is the address of the first e-mail slot. The next two give 6, whose lowest bit 0 means a numeric name and whose remaining bits give set 3, the first identifier in the GUID stream. The last two give index 1, so the property id is 8001. If that first identifier is the address set, the contact's address is the string property 8001. Today no line of message asks for it and the contact yields no "contact" piece. With the map, it yields one structured piece with the address.

The three e-mail slots start at 0x8080, 0x8090 and 0x80A0, with the display name at offset 0, the type at 2 and the address at 3. I go through them in a small loop and apply isSmtp to the type, as for the other addresses. A missing type therefore counts as SMTP here too, and a slot of a different type is left out. A number that is missing from the map reads as an absent string, so files without contacts pass through without a special case.

List members are multi-valued binary properties. The base stream holds 8 bytes per value, and each value has its own stream with an eight-digit hexadecimal index after the name. Number 0x8054 holds one-off copies of the members, while 0x8055 holds the member entries themselves, some of which may only refer to a contact stored elsewhere. I read 0x8054 first and use 0x8055 only when the first yields no values. Reading both would report the same member twice in many lists.

Two examples show the difference for callers. A recipient with a filled 39FE and the display name Helpdesk in 3001 gives a "recipient" piece with structured false and an empty name today. Afterwards the source and text are the same, structured is true and name is Helpdesk. A message with a filled 0076 and type SMTP in 0075 has no "received-by" piece today and gets one afterwards. If 0075 holds another type and 5D07 is empty, there is still no such piece.

Damage must stay local, as the comment on Properties promises when it says that every failure reads as absent. A fuzz target feeds arbitrary bytes to CollectPieces, so every read of a fixed-size field needs its bound checked first. The map loop stops before an incomplete 8-byte entry, the GUID comparison checks that 16 bytes remain, and the one-off parser wants 24 bytes before it reads the flags. The position in the reply-to list grows by at least 4 in each round, so the loop ends whatever the count says.

The new pieces come after the senders and before the bodies, so the existing pieces keep their order among themselves. Tests should pin down each new label, structured and name on senders and recipients, and structured staying false for bodies. They should also cover a one-off entry in UTF-16 and one in 8-bit text, a reply-to list whose second length is too large, and a contact inside an embedded message that is resolved through the root's map. A list with both member properties should report each member once.

@@ -1,6 +1,7 @@
 /*
- * Collects every text in a message file that may name people: header fields, sender, recipients
- * and bodies, from the message and those embedded in it. Collector.message does this for one
+ * Collects every text in a message file that may name people: header fields, sender, receiving
+ * mailboxes, recipients, reply-to entries, contact addresses, list members and bodies, from the
+ * message and those embedded in it. Collector.message does this for one
  * storage and calls itself for embedded messages, appending to one shared list of pieces, each
  * labelled with its source. Properties is its view of a storage and turns read failures into
  * absent values, so a damaged part costs only itself. The code page must be set on it before
@@ -12,6 +13,7 @@
 #include "converter/thorough/Decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -24,10 +26,48 @@
 // Embedded messages nest at most this deep, as in the converter.
 constexpr int MaxDepth = 256;
 
+using Guid = std::array<std::uint8_t, 16>;
+
+// The set of named properties that contacts and contact lists use, as stored in the file.
+constexpr Guid AddressSet = {
+    0x04, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The provider of one-off entry ids, which carry the address itself instead of a reference to it.
+constexpr Guid OneOffProvider = {
+    0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19, 0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
+
 // A view without a copy; the vector has to outlive it.
 std::string_view asChars(const std::vector<std::uint8_t>& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Little-endian integers; the caller has checked that the bytes are there.
+std::uint16_t u16At(std::string_view bytes, std::size_t at)
+{
+    return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+}
+
+std::uint32_t u32At(std::string_view bytes, std::size_t at)
+{
+    return std::uint32_t(u16At(bytes, at)) | std::uint32_t(u16At(bytes, at + 2)) << 16;
+}
+
+bool hasGuid(std::string_view bytes, std::size_t at, const Guid& guid)
+{
+    return at + guid.size() <= bytes.size() &&
+           std::equal(guid.begin(), guid.end(), bytes.data() + at, [](std::uint8_t a, char b) {
+               return a == std::uint8_t(b);
+           });
+}
+
+// Upper-case hex digits, the way ids and value numbers stand in stream names.
+std::string hex(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 0xF];
+    return text;
 }
 
 std::u16string ascii16(std::string_view s)
@@ -50,6 +90,38 @@
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return upper == "SMTP";
+}
+
+struct OneOff
+{
+    std::optional<std::string> name;
+    std::optional<std::string> type;
+    std::optional<std::string> address;
+};
+
+/// The strings of a one-off entry id in UTF-8; no value for an entry id of another kind.
+std::optional<OneOff> parseOneOff(std::string_view entry, std::uint32_t codePage)
+{
+    // Flags (4 bytes), provider (16), version (2), more flags (2), then the strings, each closed by a NUL.
+    if (entry.size() < 24 || !hasGuid(entry, 4, OneOffProvider))
+        return std::nullopt;
+    const bool wide = (u16At(entry, 22) & 0x8000) != 0;
+    const std::size_t unit = wide ? 2 : 1;
+    entry.remove_prefix(24);
+
+    OneOff result;
+    for (auto* field : {&result.name, &result.type, &result.address}) {
+        std::size_t end = 0;
+        while (end + unit <= entry.size() && (entry[end] != '\0' || (wide && entry[end + 1] != '\0')))
+            end += unit;
+        if (wide)
+            *field = Utf16LeToUtf8(entry.substr(0, end));
+        else
+            *field = DecodeCodePage(entry.substr(0, end), codePage);
+        // Without a closing NUL the string runs to the end, and the fields after it are empty.
+        entry.remove_prefix(std::min(end + unit, entry.size()));
+    }
+    return result;
 }
 
 /// Reads the properties of one storage; every failure reads as "absent".
@@ -122,6 +194,21 @@
                 text->pop_back();
         }
         return text;
+    }
+
+    /// The values of a multi-valued binary property; a value that cannot be read is left out.
+    std::vector<std::vector<std::uint8_t>> binaries(std::string_view id) const
+    {
+        std::vector<std::vector<std::uint8_t>> values;
+        // The property's own stream has 8 bytes per value; the values are numbered streams beside it.
+        const auto lengths = property(id, "1102");
+        if (!lengths)
+            return values;
+        for (std::size_t i = 0; i < lengths->size() / 8; ++i) {
+            if (auto value = property(id, "1102-" + hex(std::uint32_t(i), 8)))
+                values.push_back(std::move(*value));
+        }
+        return values;
     }
 
     /// A 32-bit integer from the fixed-length property stream.
@@ -192,6 +279,31 @@
     std::uint32_t m_codePage = 0;
 };
 
+/// From the fixed numbers of the address set's properties to the ids they have in this file ("8001").
+std::unordered_map<std::uint32_t, std::string> addressIds(const Properties& root)
+{
+    std::unordered_map<std::uint32_t, std::string> ids;
+    const auto storage = root.openStorage(u"__nameid_version1.0");
+    if (!storage)
+        return ids;
+    const Properties map(*storage, 0);
+    const auto guids = map.property("0002", "0102");
+    const auto entries = map.property("0003", "0102");
+    if (!guids || !entries)
+        return ids;
+    // Entries of 8 bytes: number at 0, kind (lowest bit) and set at 4, index of the property at 6.
+    const std::string_view bytes = asChars(*entries);
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        const std::uint16_t kindAndSet = u16At(bytes, at + 4);
+        const std::size_t set = kindAndSet >> 1;
+        // Kind 1 is named by a string; sets below 3 are predefined and not in the GUID stream.
+        if ((kindAndSet & 1) != 0 || set < 3 || !hasGuid(asChars(*guids), (set - 3) * 16, AddressSet))
+            continue;
+        ids.emplace(u32At(bytes, at), hex(0x8000u + u16At(bytes, at + 6), 4));
+    }
+    return ids;
+}
+
 class Collector
 {
 public:
@@ -203,6 +315,9 @@
         const cfb::Storage& storage, int headerSize, std::uint32_t parentCodePage, const std::string& prefix, int depth)
     {
         Properties props(storage, headerSize);
+        // Only the root has the map of named properties; it holds for the embedded messages too.
+        if (depth == 0)
+            m_addressIds = addressIds(props);
         // An embedded message without a code page of its own inherits its parent's; none at all reads as 1252.
         const auto codePage = props.int32(0x3FFD);
         props.setCodePage(codePage && *codePage > 0 ? std::uint32_t(*codePage) : parentCodePage);
@@ -213,21 +328,21 @@
         }
         // Two sets of sender properties, each tried on its own, so a message may yield two sender
         // pieces.
-        sender(props, prefix, "5D01", "0C1F", "0C1E");
-        sender(props, prefix, "5D02", "0065", "0064");
+        mailbox(props, prefix + "sender", "5D01", "0C1F", "0C1E", "0C1A");
+        mailbox(props, prefix + "sender", "5D02", "0065", "0064", "0042");
+        mailbox(props, prefix + "received-by", "5D07", "0076", "0075", "0040");
+        mailbox(props, prefix + "received-representing", "5D08", "0078", "0077", "0044");
         for (const auto& name : props.storages(u"__recip_version1.0_#")) {
             if (auto recipient = props.openStorage(name)) {
                 Properties r(*recipient, 8);
                 // Recipient strings are decoded with the code page of their message.
                 r.setCodePage(props.codePage());
-                // A filled SMTP property wins; the general address is taken only if its type
-                // passes as SMTP.
-                if (auto smtp = r.string("39FE"); smtp && !smtp->empty())
-                    add(prefix + "recipient", *smtp);
-                else if (isSmtp(r.string("3002")))
-                    add(prefix + "recipient", r.string("3003"));
+                mailbox(r, prefix + "recipient", "39FE", "3003", "3002", "3001");
             }
         }
+        replyTo(props, prefix);
+        contact(props, prefix);
+        listMembers(props, prefix);
         bodies(props, prefix);
         // Comes after the message's own texts, so at the limit only its attachments are left out.
         if (depth >= MaxDepth)
@@ -248,24 +363,95 @@
     }
 
 private:
-    // The one place that appends, which keeps absent and empty texts out of the result.
+    std::unordered_map<std::uint32_t, std::string> m_addressIds; ///< see addressIds; read from the root
+
+    // Appends free text. Only this and addAddress append, and both keep absent and empty texts
+    // out of the result.
     void add(std::string source, std::optional<std::string> text)
     {
         if (text && !text->empty())
             pieces.push_back({std::move(source), std::move(*text)});
     }
 
-    // Prefers the SMTP property and falls back to the general address, as for recipients.
-    void sender(const Properties& props,
-                const std::string& prefix,
-                std::string_view smtpId,
-                std::string_view addressId,
-                std::string_view typeId)
+    // Appends a single address with the display name that came with it.
+    void addAddress(std::string source, std::optional<std::string> address, std::optional<std::string> name)
+    {
+        if (address && !address->empty())
+            pieces.push_back({std::move(source), std::move(*address), true, std::move(name).value_or(std::string())});
+    }
+
+    // A filled SMTP property wins; the general address is taken only if its type passes as SMTP.
+    void mailbox(const Properties& props,
+                 const std::string& source,
+                 std::string_view smtpId,
+                 std::string_view addressId,
+                 std::string_view typeId,
+                 std::string_view nameId)
     {
         if (auto smtp = props.string(smtpId); smtp && !smtp->empty())
-            add(prefix + "sender", *smtp);
+            addAddress(source, std::move(smtp), props.string(nameId));
         else if (isSmtp(props.string(typeId)))
-            add(prefix + "sender", props.string(addressId));
+            addAddress(source, props.string(addressId), props.string(nameId));
+    }
+
+    // Entry ids that are not one-off hold no address and add nothing.
+    void entryId(std::string_view entry, std::uint32_t codePage, const std::string& source)
+    {
+        if (auto parsed = parseOneOff(entry, codePage); parsed && isSmtp(parsed->type))
+            addAddress(source, std::move(parsed->address), std::move(parsed->name));
+    }
+
+    void replyTo(const Properties& props, const std::string& prefix)
+    {
+        const auto list = props.property("004F", "0102");
+        if (!list || list->size() < 8)
+            return;
+        // The number of entries and their size in bytes (4 bytes each), then the entries: a length
+        // (4 bytes), the entry id, and padding to a multiple of 4.
+        const std::string_view bytes = asChars(*list);
+        std::uint32_t left = u32At(bytes, 0);
+        for (std::size_t at = 8; left > 0 && at + 4 <= bytes.size(); --left) {
+            const std::size_t length = u32At(bytes, at);
+            at += 4;
+            if (length > bytes.size() - at)
+                return;
+            entryId(bytes.substr(at, length), props.codePage(), prefix + "reply-to-entry");
+            at += (length + 3) / 4 * 4;
+        }
+    }
+
+    // A string property of the address set, by its fixed number.
+    std::optional<std::string> addressString(const Properties& props, std::uint32_t number) const
+    {
+        const auto id = m_addressIds.find(number);
+        if (id == m_addressIds.end())
+            return std::nullopt;
+        return props.string(id->second);
+    }
+
+    void contact(const Properties& props, const std::string& prefix)
+    {
+        // A contact has three e-mail slots: display name at 0, address type at 2, address at 3.
+        for (const std::uint32_t slot : {0x8080u, 0x8090u, 0x80A0u}) {
+            if (isSmtp(addressString(props, slot + 2)))
+                addAddress(prefix + "contact", addressString(props, slot + 3), addressString(props, slot));
+        }
+    }
+
+    void listMembers(const Properties& props, const std::string& prefix)
+    {
+        // 8054 has a one-off copy of the members in 8055, which may be mere references; the first
+        // with values is used, so that no member is reported from both.
+        for (const std::uint32_t number : {0x8054u, 0x8055u}) {
+            const auto id = m_addressIds.find(number);
+            if (id == m_addressIds.end())
+                continue;
+            const auto members = props.binaries(id->second);
+            for (const auto& member : members)
+                entryId(asChars(member), props.codePage(), prefix + "list-member");
+            if (!members.empty())
+                return;
+        }
     }
 
     void bodies(const Properties& props, const std::string& prefix)
